Every call to simulateAerosolExtinction builds six new grid-length arrays and throws away the ones the row record already holds, even when those have the right length. The step runs for each row, so this is steady heap traffic for nothing. Its loop also mixes the formulas of the aerosol model, namely the two-part albedo and the capped asymmetry factor, with storing the spectra, which makes either hard to check. Please rework the step so that repeated calls on one record reuse its storage and the model formulas read separately from the loop. All computed values must stay exactly as they are.

Today the step declares six local vectors, g, tau, tau_s, tau_a, t_scattered and t_absorbed, each constructed with n elements. The loop fills them, and at the end each one is moved into its field of results. The move itself is cheap, but it discards the buffer the field held before. A record that already carries six arrays of the right length therefore gets six fresh ones on every call, and the old six are freed.

The grid has 3721 points, so one array of doubles is 29,768 bytes and the six together are 178,608 bytes per call. Constructing a vector with n elements also zeroes it before the loop overwrites it. Both the clear-sky model and the diffuse transmission step call this function on the row's results, so a row of the global instrument probably pays this cost more than once. None of it is needed, because the record is the natural owner of this storage.

The second problem is the loop body. It computes powers of l up to l4, then picks one of two albedo formulas by comparing i with index_2000nm, then evaluates a quartic for the asymmetry factor and caps it. Only after that does it reach the optical depths and transmissions it stores. The powers are shared between two unrelated polynomials, and l4 serves only the second. Someone checking the albedo formula has to read past all of that. Since I have to touch the code that owns the arrays anyway, I want the loop to become a short list of what goes into each spectrum.

For the storage I bind the existing names to references to the record's fields, after setting each field's length to n with a small helper, resized. Keeping the names means the assignments to tau[i], tau_s[i] and the others stay as they are. On a record's first call the fields are probably empty, so resize allocates, as the constructors do now. On a second call with the same n, resize does nothing, and the loop overwrites the values in place. With the final moves gone, std::move has no use left here, so the utility header goes too.

I considered keeping the local vectors and swapping them with the fields at the end, but that still constructs six arrays per call. Keeping scratch vectors static inside the function would avoid the allocations, but it would introduce shared mutable state between rows, whereas the record already provides storage per row. Writing straight into the record is the smaller and safer choice. It is safe with respect to aliasing because the loop's only array input is results.Wavelength_array, which is none of the six output fields.

For the formulas I add singleScatteringAlbedo and asymmetryFactor in the anonymous namespace, after the constants they use. The albedo function takes the grid index as well as l, because the switch at 2000 nm is made on the index today, and I do not want to turn it into a floating-point comparison on the wavelength. Each function computes the powers it needs, so a few multiplications are written twice. That is negligible beside the std::pow and std::exp calls made for each point. I leave the choice between the two optical-depth branches in the loop, since it is already a single expression.

The values must not move, so I keep the order and grouping of every arithmetic operation. Index 1719, which is 1999 nm, takes the cubic polynomial before and after, and index 1720, which is 2000 nm, takes the exponential formula in both. Where l equals a.c6, e is 1 and the albedo is 1 - a.c4 / 4 either way. If the asymmetry polynomial gives 1.02, both forms store 0.99, and a value of exactly 0.99 passes through unchanged. A NaN fails the greater-than comparison in both forms, so it is still stored as NaN.

Length changes need a moment's thought. If a field holds more than n elements, resize shortens it and keeps the buffer, and if it holds fewer, it grows. In both cases the loop writes all n elements, so no stale value survives. One difference appears only on failure: if an allocation throws partway, some fields may already have the new length, whereas today the record is untouched until the moves. Once a record has been through the step with the same n, no allocation happens, so I accept that.

A test should run the step twice on one record with different optical depths, and compare the second result for exact equality with a fresh record given the second depth alone. It can also check that data() of each of the six fields is the same after both calls, which pins down the reuse. For the formulas, checking the albedo on both sides of 2000 nm, as the ratio of scattered to total optical depth, guards the index switch.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "atmosphere/airmass.h"
 #include "atmosphere/constants.h"
@@ -32,6 +31,32 @@
 constexpr double alpha_long = 1.22;        // Angstrom exponent from 500 nm on
 constexpr double max_asymmetry = 0.99;
 
+// Single-scattering albedo at grid index i, whose wavelength is l (um).
+double singleScatteringAlbedo(const AerosolModel& a, std::size_t i, double l) {
+    if (i < index_2000nm) {
+        const double l2 = l * l;
+        const double l3 = l2 * l;
+        return ((a.w0 + a.w1 * l) + a.w2 * l2) + a.w3 * l3;
+    }
+    const double e = std::exp((l - a.c6) * a.c5);
+    return 1 - a.c4 * e / ((e + 1) * (e + 1));
+}
+
+// Asymmetry factor at wavelength l (um), limited to max_asymmetry.
+double asymmetryFactor(const AerosolModel& a, double l) {
+    const double l2 = l * l;
+    const double l3 = l2 * l;
+    const double l4 = l3 * l;
+    const double asym = (((a.g0 + a.g1 * l) + a.g2 * l2) + a.g3 * l3) + a.g4 * l4;
+    return asym > max_asymmetry ? max_asymmetry : asym;
+}
+
+// Gives spectrum n elements, in its present storage where that is large enough.
+records::Vector& resized(records::Vector& spectrum, std::size_t n) {
+    spectrum.resize(n);
+    return spectrum;
+}
+
 }  // namespace
 
 void simulateAerosolExtinction(double ado_500, const records::InstrumentSetup& setup, double elevationDeg,
@@ -44,26 +69,17 @@
     const double beta = ado_500 * std::pow(0.5, alpha_long);
     const double betac = std::pow(2.0, alpha_long - alpha_short) * beta;
 
-    records::Vector g(n), tau(n), tau_s(n), tau_a(n), t_scattered(n), t_absorbed(n);
+    // The spectra are written in place; the loop sets all n elements of each.
+    records::Vector& g = resized(results.Asymetric_factor, n);
+    records::Vector& tau = resized(results.Aerosols_optical_depth_simulated, n);
+    records::Vector& tau_s = resized(results.Aerosols_optical_depth_scattered, n);
+    records::Vector& tau_a = resized(results.Aerosol_optical_depth_absorbed, n);
+    records::Vector& t_scattered = resized(results.Aerosols_transmission_scattered, n);
+    records::Vector& t_absorbed = resized(results.Aerosols_transmission_absorbed_diffuse, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double l = results.Wavelength_array[i] / 1000;
-        const double l2 = l * l;
-        const double l3 = l2 * l;
-        const double l4 = l3 * l;
-
-        double omega;
-        if (i < index_2000nm) {
-            omega = ((a.w0 + a.w1 * l) + a.w2 * l2) + a.w3 * l3;
-        } else {
-            const double e = std::exp((l - a.c6) * a.c5);
-            omega = 1 - a.c4 * e / ((e + 1) * (e + 1));
-        }
-
-        double asym = (((a.g0 + a.g1 * l) + a.g2 * l2) + a.g3 * l3) + a.g4 * l4;
-        if (asym > max_asymmetry) {
-            asym = max_asymmetry;
-        }
-        g[i] = asym;
+        const double omega = singleScatteringAlbedo(a, i, l);
+        g[i] = asymmetryFactor(a, l);
 
         const double t = i < index_500nm ? betac / std::pow(l, alpha_short) : beta / std::pow(l, alpha_long);
         const double ts = t * omega;
@@ -74,13 +90,6 @@
         t_scattered[i] = std::exp(ts * (-m_aer));
         t_absorbed[i] = std::exp(ta * (-Diffuse_airmass));
     }
-
-    results.Asymetric_factor = std::move(g);
-    results.Aerosols_optical_depth_simulated = std::move(tau);
-    results.Aerosols_optical_depth_scattered = std::move(tau_s);
-    results.Aerosol_optical_depth_absorbed = std::move(tau_a);
-    results.Aerosols_transmission_scattered = std::move(t_scattered);
-    results.Aerosols_transmission_absorbed_diffuse = std::move(t_absorbed);
 }
 
 }  // namespace atmosphere
